The error checks for the track parser and the film rewriter in the tests are repetitive and fail unhelpfully. Both catch std::runtime_error with their own copy of the same code, and every message check spells out a substring search against std::string::npos. When such a check fails, the output shows two equal numbers and not the message that was thrown. Please have the error-message checks share one way of catching and matching, and have a failure show the expected text and the actual message. Every input and expected text must stay as it is.

The file tests two functions that report faults by throwing std::runtime_error: ParseTrackText and filmwriter::RewriteFilm. For the parser, ErrorOf runs the call in a try block and returns what() or an empty string. For the rewriter, the errorOf lambda in RefusesInputsItCannotRewrite holds a second try block with the same catch clause and the same empty result on success. The two differ only in the call they wrap, so the catching logic exists twice.

The matching is repeated even more often. Each expected message is checked by calling find on the returned string and comparing the result with std::string::npos through EXPECT_NE. The parser test does this seven times and the rewriter test five times. The reader has to get past the find and the npos in each one to reach the two parts that matter, which are the input and the expected text.

The failure output is the stronger reason to act. EXPECT_NE receives two std::size_t values, so when the text is absent it prints npos on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. That says neither which message was thrown nor whether anything was thrown at all, and these are the first two things a developer wants to know after rewording an error.

I split the work into two small helpers. ErrorFrom is a template that takes any callable, runs it, and returns the std::runtime_error message or an empty string. ErrorOf keeps its name and signature and becomes one line on top of it. The errorOf lambda keeps its parameters, including the defaulted FilmOptions, and also becomes a single return statement. Neither test then carries a try block of its own.

The second helper is Mentions, which takes the message and the expected part and returns a ::testing::AssertionResult. I prefer this to a plain bool, because EXPECT_TRUE on a bool would only report that the value is false. With an AssertionResult the failure text can quote both strings, and the check still reads as one sentence at the call site. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so one failing check still lets the later ones in the same test run.

The obvious alternative is the HasSubstr matcher from gMock, which prints a similar explanation. The file includes only gtest/gtest.h, though, and whether the test target links gMock would still have to be checked in the build files. A helper of a few lines avoids that question. EXPECT_THROW is no replacement either, because it checks the exception type and not the message, and the message is what these tests are about.

There is one more repetition in the parser test. Four of its inputs are built as std::string(kHeader) plus one data line plus a newline. I give that its own helper, ErrorOfRow, which takes only the cells. The newline moves into the helper, so the text that reaches ParseTrackText is the same as today. The row is always the second line of that text, which is why two of the expected messages say "track line 2", and the comment on the helper states this.

Take the row "A,22x,N,114,E,0,0,1,1,2026,0,0,0,0,0,0" as an example. Today ErrorOf receives the header, this row and a newline, and the check passes because find locates "track line 2: bad number in latitude" in the message. With ErrorOfRow the parser receives the same text and throws the same message, so Mentions finds the same part and returns success. Nothing changes for a passing check.

Now suppose the parser wrongly accepted that row. ErrorOf would return an empty string, find would return npos, and today's output would be the two equal numbers. With Mentions the output would say: expected "track line 2: bad number in latitude" in "". The empty quotes show at once that no std::runtime_error was thrown. If the parser threw a different message instead, that message would stand between the quotes, and a wording change could be told from a missing check without a debugger.

Some behaviour has to stay exactly as it is. Only std::runtime_error is caught, so an exception of any other type still escapes the helper and fails the test through the framework, and the comment on ErrorFrom keeps saying so. The match remains a substring search, so a longer message still passes. The last parser check, that a header alone gives an empty message, compares whole strings with EXPECT_EQ. That comparison already prints the actual value, so I leave it alone.

The inputs with braced byte lists need a little care, because the preprocessor does not treat braces as grouping. Each list sits inside the parentheses of errorOf, which in turn sit inside those of Mentions, so EXPECT_TRUE still sees a single argument. The type of the list is still deduced from the lambda's const std::vector<uint8_t>& parameter, so the empty list and the box examples keep their meaning. The call with the odd options keeps passing them as the second argument.

The helpers take and return std::string and call its members, so I include <string> directly and do not rely on another header to bring it in. No new test case is needed, since the existing checks exercise both helpers on every run. What has to be confirmed in review is that the seven parser texts and the five rewriter texts are all still there, each paired with the same input as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "extract/gps_record.h"
 #include "filmwriter/film_rewriter.h"
@@ -23,15 +24,34 @@
     "status,latitude,lat_hemisphere,longitude,lon_hemisphere,speed_kmh,course,day,month,year,"
     "hour,minute,second,gsensor_x,gsensor_y,gsensor_z\n";
 
-// Returns the std::runtime_error message, or an empty string when parsing succeeds. Exceptions of
-// other types are not caught.
-std::string ErrorOf(const std::string& text) {
+// Runs the action and returns its std::runtime_error message, or an empty string when it
+// succeeds. Exceptions of other types are not caught.
+template <typename Action>
+std::string ErrorFrom(Action action) {
     try {
-        ParseTrackText(text);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// The error of parsing this text as a track file.
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { ParseTrackText(text); });
+}
+
+// The error of parsing one data row under kHeader; the row is line 2 of the text.
+std::string ErrorOfRow(const std::string& cells) {
+    return ErrorOf(kHeader + cells + "\n");
+}
+
+// Passes when the message contains the expected part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
 }
 
 TEST(TrackFile, ReadsRowsCommentsAndOptionalColumns) {
@@ -75,26 +95,21 @@
 TEST(TrackFile, RejectsFaultsNamingTheLine) {
     // The header lacks lat_hemisphere, the first required column missing after status and
     // latitude.
-    EXPECT_NE(ErrorOf("status,latitude\nA,1\n").find("missing column lat_hemisphere"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(std::string(kHeader) + "A,22x,N,114,E,0,0,1,1,2026,0,0,0,0,0,0\n")
-                  .find("track line 2: bad number in latitude"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("status,latitude\nA,1\n"), "missing column lat_hemisphere"));
+    EXPECT_TRUE(Mentions(ErrorOfRow("A,22x,N,114,E,0,0,1,1,2026,0,0,0,0,0,0"),
+                         "track line 2: bad number in latitude"));
     // This row has fifteen cells, one short of the header's sixteen.
-    EXPECT_NE(ErrorOf(std::string(kHeader) + "A,22,N,114,E,0,0,1,1,2026,0,0,0,0,0\n")
-                  .find("track line 2: expected 16 cells"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(std::string(kHeader) + "AV,22,N,114,E,0,0,1,1,2026,0,0,0,0,0,0\n")
-                  .find("status must be one character"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOfRow("A,22,N,114,E,0,0,1,1,2026,0,0,0,0,0"),
+                         "track line 2: expected 16 cells"));
+    EXPECT_TRUE(Mentions(ErrorOfRow("AV,22,N,114,E,0,0,1,1,2026,0,0,0,0,0,0"),
+                         "status must be one character"));
     // 0x100000000 is 2^32, one past the largest 32-bit value.
-    EXPECT_NE(ErrorOf(std::string(kHeader) + "A,22,N,114,E,0,0,1,1,2026,0,0,0,0x100000000,0,0\n")
-                  .find("bad integer in gsensor_x"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOfRow("A,22,N,114,E,0,0,1,1,2026,0,0,0,0x100000000,0,0"),
+                         "bad integer in gsensor_x"));
     // Inserting at offset 7 puts the unknown column straight after "status,".
-    EXPECT_NE(ErrorOf(std::string(kHeader).insert(7, "bogus,")).find("unknown column bogus"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("# only a comment\n").find("no header"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(std::string(kHeader).insert(7, "bogus,")),
+                         "unknown column bogus"));
+    EXPECT_TRUE(Mentions(ErrorOf("# only a comment\n"), "no header"));
     EXPECT_EQ(ErrorOf(kHeader), "");  // a header alone is an empty track
 }
 
@@ -156,31 +171,22 @@
     // Rewrites the input with no rows and the given options. It returns the error message, or an
     // empty string when the rewrite succeeds.
     auto errorOf = [](const std::vector<uint8_t>& input, filmwriter::FilmOptions options = {}) {
-        try {
-            filmwriter::RewriteFilm(input, {}, options);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return ErrorFrom([&] { filmwriter::RewriteFilm(input, {}, options); });
     };
     // Empty input has no boxes at all, so there is no moov to find.
-    EXPECT_NE(errorOf({}).find("no moov"), std::string::npos);
+    EXPECT_TRUE(Mentions(errorOf({}), "no moov"));
     // A box claiming more bytes than the file holds.
-    EXPECT_NE(errorOf({0, 0, 1, 0, 'f', 'r', 'e', 'e', 0, 0}).find("bad box size"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(errorOf({0, 0, 1, 0, 'f', 'r', 'e', 'e', 0, 0}), "bad box size"));
     // A moov whose child runs past it.
-    EXPECT_NE(errorOf({0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 9, 't', 'r', 'a', 'k'})
-                  .find("bad box size"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(errorOf({0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 9, 't', 'r', 'a', 'k'}),
+                         "bad box size"));
     filmwriter::FilmOptions odd;
     // The box type must be exactly four characters; this three-character name is refused before
     // anything is written.
     odd.gpsBoxType = "gps";
-    EXPECT_NE(errorOf({0, 0, 0, 8, 'm', 'o', 'o', 'v'}, odd).find("4 characters"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(errorOf({0, 0, 0, 8, 'm', 'o', 'o', 'v'}, odd), "4 characters"));
     // An empty moov has no sound track for type-50 records.
-    EXPECT_NE(errorOf({0, 0, 0, 8, 'm', 'o', 'o', 'v'}).find("needs a sound track"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(errorOf({0, 0, 0, 8, 'm', 'o', 'o', 'v'}), "needs a sound track"));
 }
 
 }  // namespace
